om_sim takes its own reference points only as one "x,y,z;x,y,z;..." string on the command line. That is awkward to write and repeat for a realistic set, and the refusal of a bad string does not say where the mistake is.

Add a --points-file FILE option that reads points in the same form from a text file spread over lines, skipping blank lines and lines starting with '#'. Exit with status 2 and a reason if the file cannot be opened, naming the line that is malformed or goes past 99 points. Refuse --points together with --points-file.

Today the points come from one of two sources. If --points is set, its value goes through omSimParsePoints in one piece. Otherwise the program generates n points along a fixed pattern, with n clamped between 0 and 99. Someone who wants twenty measured points therefore has to put sixty numbers into one quoted argument, or keep a shell script just to hold that string.

The refusal does not help much either. When the string is bad, the program prints "om_sim: --points wants x,y,z;x,y,z;..." and returns 2. That is enough for three points typed by hand, but with a long list it leaves the user to find the bad number alone. A file has line numbers, so a message can point to the right place.

I want the file to use the same notation as --points, so that a string can be moved from a script into a file unchanged. The simplest way is to hand each line to omSimParsePoints, which appends to the vector it is given and returns false when a coordinate is not a number. The new reader then only deals with opening the file, counting lines and skipping the ones that carry no points. A separate format such as JSON or CSV with a header would need its own parser and its own explanation, with no gain for a simulator.

I considered letting --points accept something like "@path" instead. That would give an existing option a second meaning and blur its error message, so a separate option is clearer. It also leaves the --points branch as it is. Giving both options at once has no sensible meaning, because it is unclear whether one should win or the lists should be joined. I refuse that combination with status 2 before reading anything.

The count needs a limit. The microscope's reply numbers each record with two digits, and the generated points already stop at 99. A file makes it easy to go past that number by accident, and the record layout would then probably no longer hold. The reader therefore stops at the line that brings the total above 99. I give the number a name, kMaxPoints, and use it in the clamp as well, so that the two limits cannot drift apart. I do not add the limit to --points, because that option accepts longer strings today and this task is not about changing it.

Take a file whose four lines are "# stage corners", an empty line, "1,2,3" and "4,abc,6". At present --points-file is not a declared option, so QCommandLineParser::process rejects the command line and no point is read. With the new option the first two lines are skipped but still counted, the third gives the point (1, 2, 3), and the fourth fails because "abc" is not a number. The program prints "line 4 is not x,y,z;x,y,z;..." after the option name and the path, and returns 2. If the fourth line is "4,5,6" instead, the peer gets the two points (1, 2, 3) and (4, 5, 6) and goes on to the fault lookup as usual.

Some smaller cases follow from this design. The '#' only starts a comment at the beginning of a line, after any leading blanks. A remark behind a point, as in "1,2,3 # left", makes the last coordinate invalid, so the line is refused and not silently misread. A file with only comments gives an empty list and so a reply without points, which --count 0 can already produce, so I see no reason to treat it as an error. When --points-file is set, --count has no effect, because the generated points stay in the final else branch.

A file that cannot be opened is an argument the program refuses, so status 2 fits better than 1, which stands for a pseudo-terminal that cannot be opened. The comment above Main should say this. The message carries the errorString of QFile, so a wrong path and a missing permission can be told apart. The comment at the top of the program also needs the new option and a short description of the file, since that is where a user looks first.

I read with QTextStream and readLineInto, because the line number then advances once per line read, including the skipped ones. QTextStream is already in use here for stderr, so QFile is the only new include. On failure the vector may hold points from earlier lines, but Main returns at once and never hands them to the peer.

A test should pin down the line number in the message when comments and blank lines come before the bad line. It should also check that 99 points are accepted and a hundredth is refused, that a missing file and the combination with --points both return 2, and that runs with only --points or only --count give the same points as before.

@@ -3,14 +3,19 @@
 // points given (by default three). Put the path into "SerialPort.ini"
 // [SERIAL_PORT] COM1= of the data folder, or into $KYR_SERIAL_COM1.
 //
-//   om_sim [--points "x,y,z;x,y,z;..."] [--count N]
+//   om_sim [--points "x,y,z;x,y,z;..." | --points-file FILE] [--count N]
 //          [--fault none|error|split|slow|flood|silent|malformed|misplaced-e]
 //          [--piece BYTES] [--pause MS]
+//
+// FILE holds points in the form of --points, spread over as many lines as
+// wanted; blank lines and lines starting with '#' are skipped. It may hold
+// at most 99 points, since a record numbers its point with two digits.
 #include <algorithm>
 #include <cstdio>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include "tools/peers/om_sim/OmSimPeer.h"
@@ -35,10 +40,40 @@
     }
     return true;
 }
+
+// The point number of a record has two digits.
+constexpr int kMaxPoints = 99;
+
+// Reads the points of a file, each line in the form of --points. Skipped lines count too, so the
+// line number in why is the one an editor shows. On false, out must not be used, as above.
+bool omSimReadPoints(const QString& path, std::vector<OmSimPeer::Point>& out, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        why = file.errorString();
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        if (!omSimParsePoints(text, out)) {
+            why = QStringLiteral("line %1 is not x,y,z;x,y,z;...").arg(number);
+            return false;
+        }
+        if (static_cast<int>(out.size()) > kMaxPoints) {
+            why = QStringLiteral("line %1 goes past %2 points").arg(number).arg(kMaxPoints);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-// Returns 2 for arguments it refuses and 1 when no pseudo-terminal can be opened; otherwise it
-// stays in Serve until that gives up on an error.
+// Returns 2 for arguments it refuses, a points file it cannot use included, and 1 when no
+// pseudo-terminal can be opened; otherwise it stays in Serve until that gives up on an error.
 int Main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -46,6 +81,9 @@
     p.addHelpOption();
     p.addOption({ QStringLiteral("points"), QStringLiteral("Points as x,y,z (mm) separated by ';'."),
         QStringLiteral("list") });
+    p.addOption({ QStringLiteral("points-file"),
+        QStringLiteral("File with points as for --points, on any number of lines; '#' starts a comment line."),
+        QStringLiteral("file") });
     p.addOption({ QStringLiteral("count"), QStringLiteral("Number of generated points."), QStringLiteral("n"),
         QStringLiteral("3") });
     p.addOption({ QStringLiteral("fault"), QStringLiteral("Fault of the replies."), QStringLiteral("name"),
@@ -57,6 +95,10 @@
     p.process(app);
 
     QTextStream err(stderr);
+    if (p.isSet(QStringLiteral("points")) && p.isSet(QStringLiteral("points-file"))) {
+        err << "om_sim: --points and --points-file exclude each other\n";
+        return 2;
+    }
     OmSimPeer peer;
     std::vector<OmSimPeer::Point> points;
     if (p.isSet(QStringLiteral("points"))) {
@@ -64,11 +106,18 @@
             err << "om_sim: --points wants x,y,z;x,y,z;...\n";
             return 2;
         }
+    } else if (p.isSet(QStringLiteral("points-file"))) {
+        const QString path = p.value(QStringLiteral("points-file"));
+        QString why;
+        if (!omSimReadPoints(path, points, why)) {
+            err << "om_sim: --points-file " << path << ": " << why << "\n";
+            return 2;
+        }
     } else {
         // Text that is no number counts as 0 and gives a reply without points. The default of 3
         // makes (10, -5, 0), (20, -10, 0.1) and (30, -15, 0.2), just enough records for the
         // misplaced-e fault to show.
-        const int n = std::clamp(p.value(QStringLiteral("count")).toInt(), 0, 99);
+        const int n = std::clamp(p.value(QStringLiteral("count")).toInt(), 0, kMaxPoints);
         for (int i = 0; i < n; ++i)
             points.push_back({ 10.0 * (i + 1), -5.0 * (i + 1), 0.1 * i });
     }
